`copy-file` destroys an existing destination before it knows that the copy will succeed. The old file is emptied as the copy starts, and if the copy then fails, or the progress function throws, the file is removed altogether. An existing destination should keep its old contents until the new copy is complete, and keep them for good if the copy does not finish. A new destination should appear only once it is complete. Copying a file onto itself through a different path should leave it untouched and answer `t`, as it does for identical paths. A destination that may not be written must still be refused.

The present code opens the destination with `open_or_raise(to, 2, true, destination)`, which creates it afresh and so truncates any file that is already there. Next, `guard.made(to)` tells `UnfinishedCopy` to remove that path if the function leaves early. For a new destination this is a sensible cleanup. For an existing one it means that a full disk, a read error or a throw from the progress function costs the user the old file as well as the new one.

Suppose the destination holds 3,000,000 bytes, the source holds 1,000,000, and the progress function throws after the first chunk of 524288 bytes. Today the destination is cut to zero length, receives 524288 bytes and is then removed, so nothing is left at that path. With the new behaviour those 524288 bytes go into `~copy0.tmp` in the same directory. The guard removes that file, and the destination still has its 3,000,000 bytes.

Simply not removing an existing destination would not help, because its contents are already gone by the time anything fails. Renaming the old file aside and restoring it on failure would work for a throw, but a process that dies in the middle would leave the old file under a strange name. Writing the copy to a working file and renaming it over the destination has neither weakness. `rename_file` is documented as replacing its target, and the code already calls `out.sync()` and `out.close()` before it finishes, so the bytes are flushed before the name changes hands.

I let `UnfinishedCopy` own the working file, since it already owns the cleanup. It takes the destination path, creates the working file in `make`, and renames it in `finish`. The working file has to be in the destination's directory, because a rename between file systems can fail. I build its name from the directory part alone rather than from the whole destination, so a long destination name does not become too long. If the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the directory part is empty, which is right for a relative name.

The working name must never overwrite somebody else's file, so I use `CreateMode::exclusive` and try the next number while the answer is `sys_error::exists`. This also covers a progress function that starts another `copy-file` into the same directory: the inner copy takes `~copy1.tmp`. After 100 taken names the loop gives up and the error is raised with the destination as culprit. A process killed during a copy can leave a working file behind, but the next copy just skips that number.

Renaming brings one trap. On POSIX systems it needs permission on the directory, not on the file being replaced, so a read-only destination that is refused today would be silently replaced. I therefore open the existing destination for reading and writing first, without creating or truncating it. `not_found` means there is nothing to protect, and any other error is raised before a byte is copied. A directory at that path should fail at this same point rather than at the final rename.

That open file also answers the question that `from == to` only half answers. The comment there says that creating the destination would empty the source, yet the test compares path strings. If `/d/a` and `/d/b` are hard links to one file, the strings differ, so today the file is truncated before anything is read from it. Comparing the two `FileIdentity` values recognises this case, and the function answers `g_sym.t` with the file untouched. The string comparison stays as the cheap first test.

Some effects follow from replacing a file instead of rewriting it. A symbolic link at the destination is replaced by a regular file, other hard links to the old destination keep the old contents, and replacing a file needs disk space for both versions at once. A progress function that looks at the destination finds the old file, or none, until the copy ends. I accept these, since they come with keeping the old contents safe. `copy_file_info` works on the pathnames, so it still has to run after the rename, when the destination is the new file.

Tests should make the progress function throw with an existing destination and check that its old bytes remain and no working file is left. They should do the same with a new destination and check that neither file exists. A successful copy over a longer file should give exactly the source's bytes. Further cases are a read-only destination, which must raise and stay unchanged, and two hard links to one file. A simulated full disk would exercise the write failure too.

@@ -1,7 +1,10 @@
 // `copy-file`: the bytes of one file into another, chunk by chunk, with a
 // progress function called after each chunk; then the type, creator and
-// times. A copy that does not finish leaves no destination behind.
+// times. The bytes go to a working file beside the destination, which takes
+// the destination's place once it is complete: a copy that does not finish
+// leaves the destination as it was.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/primitives.h"
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kLargestBuffer = 512 * 1024;
 constexpr int kNoMemory = 9;
+// How many names are tried for the working file.
+constexpr int kWorkingNames = 100;
 
 // The transfer buffer: 512 KB, halved while the allocation fails.
 std::vector<std::uint8_t> transfer_buffer() {
@@ -28,32 +33,66 @@
   raise_error(kNoMemory, kNil);
 }
 
-// Removes the destination made by an unfinished copy. Declared before the
-// files, so that they are closed when it acts.
+// The working file of a copy, removed when the copy does not finish.
+// Declared before the files, so that they are closed when it acts.
 class UnfinishedCopy {
  public:
-  UnfinishedCopy() = default;
+  explicit UnfinishedCopy(const std::string& destination) : destination_(destination) {}
   ~UnfinishedCopy() {
     if (!path_.empty()) platform::remove_file(path_);
   }
   UnfinishedCopy(const UnfinishedCopy&) = delete;
   UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
-  void made(std::string path) { path_ = std::move(path); }
-  void finish() { path_.clear(); }
+  // Creates the working file in the destination's directory, under a name
+  // that no file has. Answers a system error number.
+  int make(platform::File& out) {
+    // Without a slash, npos + 1 is 0: the directory part is empty.
+    std::string directory = destination_.substr(0, destination_.rfind('/') + 1);
+    int err = platform::sys_error::exists;
+    for (int n = 0; n < kWorkingNames && err == platform::sys_error::exists; ++n) {
+      std::string path = directory + "~copy" + std::to_string(n) + ".tmp";
+      err = platform::File::create(path, platform::CreateMode::exclusive, out);
+      if (err == 0) path_ = std::move(path);
+    }
+    return err;
+  }
+  // Puts the closed working file in the destination's place. Answers a
+  // system error number.
+  int finish() {
+    int err = platform::rename_file(path_, destination_);
+    if (err == 0) path_.clear();
+    return err;
+  }
 
  private:
-  std::string path_;
+  std::string destination_;
+  std::string path_;  // empty when there is no working file
 };
+
+// Whether the destination is the open source itself under another path. An
+// existing destination that cannot be written raises its error here, because
+// a rename would replace even a read-only file.
+bool is_same_file(const platform::File& in, const std::string& to, Value destination) {
+  platform::File existing;
+  int err = platform::File::open(to, platform::OpenMode::read_write, existing);
+  if (err == platform::sys_error::not_found) return false;
+  platform::FileIdentity source_identity, existing_identity;
+  if (err == 0) err = in.identity(source_identity);
+  if (err == 0) err = existing.identity(existing_identity);
+  if (err != 0) raise_system_file_error(err, destination);
+  return source_identity == existing_identity;
+}
 
 Value p_copy_file(Value source, Value destination, Value progress) {
   std::string from = host_path_of(source);
   std::string to = host_path_of(destination);
-  // Creating the destination would empty the source first.
+  // A file copied onto itself is left alone.
   if (from == to) return g_sym.t;
-  UnfinishedCopy guard;
+  UnfinishedCopy guard(to);
   platform::File in = open_or_raise(from, 0, false, source);
-  platform::File out = open_or_raise(to, 2, true, destination);
-  guard.made(to);
+  if (is_same_file(in, to, destination)) return g_sym.t;
+  platform::File out;
+  if (int err = guard.make(out)) raise_system_file_error(err, destination);
   std::vector<std::uint8_t> buffer = transfer_buffer();
   std::uint64_t position = 0;
   for (;;) {
@@ -67,7 +106,7 @@
   in.close();
   if (int err = out.sync()) raise_system_file_error(err, destination);
   out.close();
-  guard.finish();
+  if (int err = guard.finish()) raise_system_file_error(err, destination);
   copy_file_info(source, destination);
   return g_sym.t;
 }
